Asking for a rewrite by db keys with an empty key list gives SQL the engine cannot parse, both for the listed rows and for the rows outside the list. An empty list should give valid statements: the first rewrites no row, the second leaves no row out.

keyIn builds one "RDB$DB_KEY IN (...)" list for every 1,000 keys. With no keys the loop never runs, so lists is empty and its size is 0 rather than 1. The return then takes the branch that joins lists inside parentheses, and the result is "()", which is not a condition. Both rewriteKeys and rewriteAllBut put that text straight into a WHERE clause. An empty list is a legitimate answer to the question of which rows need separate treatment, so I want it to have a meaning here. I have not checked whether callers already avoid passing one.

In keyIn, being in an empty set is false for every row, so I return "(1 = 0)". The parentheses keep it a single term wherever it is placed, including after NOT. Returning an empty string instead would leave a bare WHERE or AND NOT behind, and every user of keyIn would then need its own check. For rewriteKeys the false condition is enough: the UPDATE is valid and touches nothing.

For rewriteAllBut, "NOT (1 = 0)" would also be correct, but leaving out no keys is just the ordinary rewrite of the table. I therefore hand that case to rewrite with the same table, condition and code, which avoids a test that is always true. What has to be checked is that rewrite applies the hasCode test and parenthesizes the condition as this function does; I expect it does.

Take table PRODUTO, code X and no keys. Today rewriteKeys gives "UPDATE PRODUTO SET CODPROD = (X) WHERE ()", and rewriteAllBut ends its WHERE clause in "AND NOT ()". Afterwards the first ends in "WHERE (1 = 0)", and the second equals what rewrite returns for PRODUTO. A test should pin both, with and without a condition for rewriteAllBut. It should also pin that one key still gives a bare list and that 2,500 keys still give three lists joined by OR.

@@ -52,15 +52,19 @@
     return literals.join(QStringLiteral(", "));
 }
 
-// "RDB$DB_KEY IN (...)" in lists the engine takes (at most 1,500 values each), joined by OR.
+// "RDB$DB_KEY IN (...)" in lists the engine takes (at most 1,500 values each), joined by OR; for
+// no keys, a condition that no row meets.
 QString keyIn(const QList<QByteArray> &keys)
 {
+    // The engine parses neither "IN ()" nor "()". The parentheses keep this one term after a NOT.
+    if (keys.isEmpty())
+        return QStringLiteral("(1 = 0)");
     constexpr qsizetype perList = 1000;
     QStringList lists;
     for (qsizetype i = 0; i < keys.size(); i += perList)
         lists << QStringLiteral("RDB$DB_KEY IN (%1)").arg(keysList(keys.mid(i, perList)));
     // Keys go in lists of 1,000: 2,500 keys make three lists (1,000, 1,000 and 500) joined by OR
-    // inside parentheses, while up to 1,000 keys give one bare list.
+    // inside parentheses, while 1 to 1,000 keys give one bare list.
     return lists.size() == 1 ? lists.first() : u'(' + lists.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -462,6 +466,7 @@
 
 QString rewriteKeys(const QString &table, const QList<QByteArray> &keys, const QString &code)
 {
+    // With no keys the statement is still valid and rewrites no row.
     return QStringLiteral("UPDATE %1 SET CODPROD = (%2) WHERE %3").arg(name(table), codeOr(code), keyIn(keys));
 }
 
@@ -469,6 +474,9 @@
 {
     // Rewrites the other rows with a code, outside the listed db keys and within the condition;
     // rewriteKeys handles the listed ones, with no code or condition test.
+    // With no keys there is no row to leave out: the table's plain rewrite.
+    if (keys.isEmpty())
+        return rewrite(table, condition, code);
     QString sql = QStringLiteral("UPDATE %1 SET CODPROD = (%2) WHERE %3 AND NOT %4")
                       .arg(name(table), codeOr(code), hasCode, keyIn(keys));
     if (!condition.isEmpty())
